The dormant title tests give every saved title the same play count and compare only ratings afterwards. A rebuild or prune that lost or mixed up play counts would pass, although the play count decides how often a rated title is drawn. The tests should tell the titles' play counts apart and verify them together with the ratings wherever they verify the ratings today. They should also cover a folder that is included again. Before a prune, its titles have their votes back. After a prune, they come back unrated, with no plays.

The fixture saves three titles with ratings 1, 2 and 3, so that a lost vote, a swapped vote or a changed order shows up. The play count does not get the same care: `r.Plays = 4` applies to each title, and no later check reads it. The comparisons use `Dumped()` against a map from path to a single `int`, and those integers are the ratings 2, 3 and 1.

That matters because a vote in this program is two numbers. `Rating` is the sum of the votes, `Plays` is the number of runs with at least one vote, and `ItemWeight` divides the first by the second for a rated title. A rebuild that kept the rating but dropped the play count would change how often the title is drawn, and these tests would stay green.

Take `B/b.mp3`, saved with rating 3. Suppose a rebuild sets its `Plays` to 0. Under the present lines the dump still gives 3 for that path, the expected map says 3, and the test passes. With a play count of 30 in the fixture and both numbers compared, the loaded title gives the pair 3 and 0 against an expected 3 and 30, and the test fails with both values in the message.

Comparing `Plays` alone is not enough while it is 4 everywhere, because two titles that exchanged their play counts would still look right. I therefore derive it from the rating as `10 * r.Rating`. The titles c, a and b then carry 10, 20 and 30 plays. The factor also keeps a play count from being mistaken for a rating, since the two sets of values do not overlap.

For reading the play count back I see two routes. One is to take it from the dump's JSON, next to the rating. I would have to confirm which key the tool uses for it, and a guess would tie the test to a name that I have not checked. The other is to load `zarnu.pl` with `TPlaylist`, as the first test already does for the order of titles. `TPlaylistItem` declares `Rating` and `Plays`, so this route rests on a known interface, and I take it.

The dump comparison has to stay, because it shows that the tool itself presents the absent titles. So one helper, `ExpectVotes`, does both: it reduces the expected pairs to ratings and compares them with `Dumped()`, then loads the library and compares the full pairs. A failure inside a shared helper reports the helper's line, which is ambiguous when a test calls it several times. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, and the message then names the stage.

The expected votes are written out in two tests with the same three paths and ratings. With the play count added, that duplication would grow and could drift, so `AllVotes()` states them once, next to the other fixture helpers. The pair type is `std::pair` inside a `std::map`, which GoogleTest prints readably without a custom printer.

The second gap is what happens when the user lists a folder again. The present lines cover a folder that returns to disk while it is listed, and a folder that is taken off the list and then pruned. They do not cover a folder that goes off the list and comes back on it. That is an ordinary sequence in the settings dialog, and it is the reason for keeping those titles at all.

Before a prune, the expected result follows from what the tests already establish. A rebuild with only folder A listed leaves the votes of B in the library, and a rebuild that finds files under a listed folder picks up their saved votes. So with A and B listed again, b must have 3 and 30, and c must have 1 and 10. The file `B/sub/new.mp3`, which was never in the library, must appear as `NotRated` with 0 plays.

After a prune, the same step must give a different result. The prune removes the records of b and c, and their votes go with them. When B is listed again, the rebuild finds b, c and new.mp3 as files it has no record of, so all three are `NotRated` with 0 plays, while a keeps 2 and 20. This pins down that a prune is final. I append it to the existing prune test, because that test already reaches the needed state and a separate one would only repeat the preparation.

The case before the prune gets its own test, since the prune test cannot list B again first without changing what the prune then does. Both cases write the settings several times, always in the same order: `InitGlobals`, the folder list, `SaveSettings`, `InitGlobals`. I move that sequence into `Include`, which takes folder names relative to the temporary folder, and use it in `SetUp` as well. `InitGlobals` drops the folder lists, so appending to `IncludeDirs` after it yields exactly the folders passed in.

A few existing checks stay as they are. The first test still loads the library itself to verify the count of 3 and the title at index 0, because the map in `ExpectVotes` is sorted by path and says nothing about order. The prune test still compares the exact output text. The loop over the worker counts 0 and 3 keeps its own trace, so a failure there reports both the worker count and the stage.

Only the tests change, so nothing in the tool or the library behaves differently. What they now require of the program is that both parts of a vote survive a rebuild, whether the title is live or its folder is away or unlisted. The header of `TPlaylist` says that dormant records are kept unchanged, which agrees with that. For a live title, the rebuild probably copies both fields from the old record together, since a rating without its play count would give a wrong weight.

@@ -3,7 +3,7 @@
  * or no longer listed. The fixture writes the settings and a library holding one title from folder
  * A and two from B, then renames B out of reach. The tests run rebuild and prune as separate
  * processes, so state passes only through zarnu.ini, zarnu.pl and the folders on disk. Results are
- * read back through the dump command or by loading the library.
+ * read back through the dump command and by loading the library.
  */
 #include "tool/RunTool.h"
 
@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarnu {
 namespace {
@@ -32,21 +35,18 @@
     void SetUp() override {
         for (const char* name : {"A/a.mp3", "B/b.mp3", "B/sub/c.ogg"})
             Put(name);
-        InitGlobals(state);
-        state.IncludeDirs = {dir.file("A"), dir.file("B")};
-        SaveSettings(state, dir.file("zarnu.ini"));
-        InitGlobals(state);
+        Include({"A", "B"});
 
         TPlaylist old;
         std::int32_t rating = 1;
-        // Saved in the order c, a, b with ratings 1, 2, 3, so a lost vote, a swapped vote and a
-        // changed order all show up.
+        // Saved in the order c, a, b with ratings 1, 2, 3 and plays 10, 20, 30, so a lost vote, a
+        // swapped vote, a wrong play count and a changed order all show up.
         for (const char* name : {"B/sub/c.ogg", "A/a.mp3", "B/b.mp3"}) {
             TPlaylistItem r;
             InitItem(r);
             r.FileName = dir.file(name);
             r.Rating = rating++;
-            r.Plays = 4;
+            r.Plays = 10 * r.Rating;
             old.AddItem(r);
         }
         old.SaveToFile(dir.file("zarnu.pl"));
@@ -72,17 +72,53 @@
         return ratings;
     }
 
+    // Writes settings that list these folders, and no others, as include folders.
+    void Include(const std::vector<std::string>& folders) {
+        InitGlobals(state);
+        for (const std::string& folder : folders)
+            state.IncludeDirs.push_back(dir.file(folder));
+        SaveSettings(state, dir.file("zarnu.ini"));
+        InitGlobals(state);
+    }
+
+    // Path to rating and plays.
+    using VotesByPath = std::map<std::string, std::pair<std::int32_t, std::int32_t>>;
+
+    // The votes as SetUp saves them.
+    VotesByPath AllVotes() const {
+        return {{dir.file("A/a.mp3"), {2, 20}},
+                {dir.file("B/b.mp3"), {3, 30}},
+                {dir.file("B/sub/c.ogg"), {1, 10}}};
+    }
+
+    // Compares the ratings with what zarnu-tool dump shows, and ratings and plays with what
+    // loading zarnu.pl gives. A failure names the stage `when`.
+    void ExpectVotes(const VotesByPath& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        std::map<std::string, int> ratings;
+        for (const auto& [path, votes] : expected)
+            ratings[path] = votes.first;
+        EXPECT_EQ(Dumped(), ratings);
+
+        TPlaylist list;
+        list.LoadFromFile(dir.file("zarnu.pl"));
+        VotesByPath saved;
+        for (std::int32_t i = 0; i < list.Count(); ++i) {
+            const TPlaylistItem& item = *list.GetItem(i);
+            saved[item.FileName] = {item.Rating, item.Plays};
+        }
+        EXPECT_EQ(saved, expected);
+    }
+
     TempDir dir;
 };
 
 TEST_F(DormantTool, RebuildKeepsTheTitlesOfAnAbsentFolderAndDumpShowsThem) {
     ZARNU_REQUIRE_TOOL();
-    const std::map<std::string, int> all = {
-        {dir.file("A/a.mp3"), 2}, {dir.file("B/b.mp3"), 3}, {dir.file("B/sub/c.ogg"), 1}};
     for (const char* workers : {"0", "3"}) {
         SCOPED_TRACE(workers);
         ASSERT_EQ(RunTool(dir, {"rebuild", "--workers", workers}).status, 0);
-        EXPECT_EQ(Dumped(), all);
+        ExpectVotes(AllVotes(), "B is away");
         TPlaylist list;
         list.LoadFromFile(dir.file("zarnu.pl"));
         ASSERT_EQ(list.Count(), 3);
@@ -95,9 +131,9 @@
     std::filesystem::rename(dir.file("B.away"), dir.file("B"));
     Put("B/new.mp3");
     ASSERT_EQ(RunTool(dir, {"rebuild"}).status, 0);
-    std::map<std::string, int> now = all;
-    now[dir.file("B/new.mp3")] = NotRated;
-    EXPECT_EQ(Dumped(), now);
+    VotesByPath now = AllVotes();
+    now[dir.file("B/new.mp3")] = {NotRated, 0};
+    ExpectVotes(now, "B is back");
 }
 
 TEST_F(DormantTool, AFolderNoLongerIncludedKeepsItsTitlesUntilPruned) {
@@ -106,14 +142,9 @@
     // On disk but outside the include folders: it must not appear in the dump, while the older
     // titles of B stay.
     Put("B/sub/new.mp3");
-    InitGlobals(state);
-    state.IncludeDirs = {dir.file("A")};
-    SaveSettings(state, dir.file("zarnu.ini"));
-    InitGlobals(state);
-    const std::map<std::string, int> all = {
-        {dir.file("A/a.mp3"), 2}, {dir.file("B/b.mp3"), 3}, {dir.file("B/sub/c.ogg"), 1}};
+    Include({"A"});
     ASSERT_EQ(RunTool(dir, {"rebuild"}).status, 0);
-    EXPECT_EQ(Dumped(), all);
+    ExpectVotes(AllVotes(), "B is not included");
 
     const auto pruned = RunTool(dir, {"prune"});
     ASSERT_EQ(pruned.status, 0) << pruned.err;
@@ -121,7 +152,29 @@
     // behind a.
     EXPECT_EQ(pruned.out,
               dir.file("B/sub/c.ogg") + "\n" + dir.file("B/b.mp3") + "\n2 titles dropped\n");
-    EXPECT_EQ(Dumped(), (std::map<std::string, int>{{dir.file("A/a.mp3"), 2}}));
+    VotesByPath left = {{dir.file("A/a.mp3"), {2, 20}}};
+    ExpectVotes(left, "B is pruned");
+
+    // Included again, B starts over: the prune took the votes along with the titles.
+    Include({"A", "B"});
+    ASSERT_EQ(RunTool(dir, {"rebuild"}).status, 0);
+    for (const char* name : {"B/b.mp3", "B/sub/c.ogg", "B/sub/new.mp3"})
+        left[dir.file(name)] = {NotRated, 0};
+    ExpectVotes(left, "B is included again after the prune");
+}
+
+TEST_F(DormantTool, AFolderIncludedAgainBeforeAPruneHasItsVotesBack) {
+    ZARNU_REQUIRE_TOOL();
+    std::filesystem::rename(dir.file("B.away"), dir.file("B"));
+    Put("B/sub/new.mp3");
+    Include({"A"});
+    ASSERT_EQ(RunTool(dir, {"rebuild"}).status, 0);
+
+    Include({"A", "B"});
+    ASSERT_EQ(RunTool(dir, {"rebuild"}).status, 0);
+    VotesByPath now = AllVotes();
+    now[dir.file("B/sub/new.mp3")] = {NotRated, 0};
+    ExpectVotes(now, "B is included again");
 }
 
 } // namespace
